When a page sends a malformed call, the error we answer often hides the fault. If the message holds a lone surrogate escape, which we accept, and also a real mistake, the error blames the surrogate. If the parser quotes a long token, its message is cut after 200 bytes. That drops the end of the token, where parsing stopped, and can split a UTF-8 character. A badly formed args value repeats the command name at any length. The error should name the real fault, keep the telling part and stay readable. Parser messages that fit today should keep their wording.

I start with what parse_call does when Json::parse throws. It catches the Json::exception and calls replace_lone_surrogates on the text. If that yields a mended string, it parses again with allow_exceptions set to false. When the mended text parses, the call goes on. When it does not, message.is_discarded() is true and the error is built from e, the exception of the first attempt.

That last step is the first defect. The second attempt runs because a lone surrogate is meant to be tolerated, yet its failure is reported with the complaint about the surrogate. Whoever reads the answer goes looking for an escape that would have been accepted, while the mistake that really stopped the call goes unmentioned.

A small input shows it: {"id":1,"cmd":"\udc00",}. The first parse stops inside the string at \udc00. The mended text has \ufffd there and fails only at the closing brace, the 24th character, because of the trailing comma. Under the present lines the error describes the surrogate at the earlier column. Under the new ones it describes the unexpected brace at column 24, which is what has to be fixed.

The column is only useful if it also fits the text the page sent. Both \udc00 and \ufffd are six characters, so the mended text has the same length and every position in it matches the original. The present function gets this right, but one has to work it out from the copied index and the two append calls. I prefer to copy the text once, when the first lone surrogate is found, and overwrite six characters in place. The property is then plain from the code, and I state it in the comment because the reported position now relies on it.

The second defect is in parse_error_text. It strips the bracketed prefix, keeps the first 200 bytes and appends "...". Its own comment says that the message quotes the token the parser stopped at, and that this token may be long. The parser stops at the end of that token, so a cut from the right throws away the very characters that caused the failure and keeps a harmless beginning.

Take a cmd string of 300 letters a followed by the invalid escape \x. The library's message probably describes an invalid string and then says last read: ' followed by the whole token. Today the answer ends in a run of a and three dots, and \x never appears. With the new lines the description stays whole. It is followed by the opening quote and 15 letters, then "...", then the last 56 bytes, which are 53 letters, \x and the closing apostrophe.

I consider simply raising the 200 byte limit, but any fixed limit fails the same way for a longer token. Keeping only the end is no better, since the description and the position come first. Cutting the whole message at a fixed point in its middle could cut into a long description. So I look for the "last read: '" marker and shorten only what follows it. If the library says anything after the token, such as what it expected, that also falls within the last 56 bytes or close to them.

The marker is the library's wording, so the code must not depend on it being there. Without it, the message as a whole is shortened to its first 140 and last 60 bytes. That also suits an overflow error, which probably quotes the number in another phrase. A message of at most 200 bytes is returned before any of this, so short errors read exactly as they do today. With the marker, the result can slightly exceed 200 bytes when the description itself is long, and I accept that in exchange for never cutting the description.

Cutting by bytes also has to respect UTF-8. Today substr(0, kMax) can end in the middle of a character, and append_json_string then turns the fragment into U+FFFD in the answer. For the front part, incomplete_utf8_tail from utf8.hpp tells how many bytes to give back. For the back part I skip leading continuation bytes, at most three, because a UTF-8 character has no more than that. The bound matters when the quoted token is itself invalid UTF-8: a long run of stray continuation bytes must not swallow the whole excerpt.

The same helper serves the error about args. It concatenates call.cmd as it came, so a page that puts a large text into cmd gets all of it back inside a sentence about the arguments. I shorten the name to its first 80 and last 20 bytes once it exceeds 100. Real command names are probably far below that, so their text does not change. Only the error text is shortened, and call.cmd itself keeps the full name.

Parsing now has two attempts that can each produce a value or an error, and nesting the second inside the catch block of the first would be hard to read. I therefore move it out of parse_call into a helper that returns the value, the depth flag and an optional error. Both attempts go through one function that applies the depth limit and throws. The second attempt needs exceptions on, because a discarded value carries no reason.

The depth handling must survive the move unchanged. The callback still drops values deeper than kMaxJsonDepth and sets the flag, and parse_call still reads the id before it answers that the message is nested too deeply. The flag is reset at the start of each attempt, so it describes the text that was finally parsed. The comment explaining why deep values are dropped moves along with the callback.

What callers see changes only in error texts. The call boundary still gets an IncomingCall for every message, and a message that does not parse still has the id null with the same "the message is not valid JSON: " opening. A message whose only fault is lone surrogates still parses on the second attempt, and the first error is then cleared. Forgetting that reset would turn a tolerated message into a refused one, so it is the line I check most carefully.

Tests should pin the surrogate with a trailing comma, checking that the error no longer mentions a surrogate and does name column 24, and the same message without the comma, which must carry no error. The long string with \x should give an error containing both "..." and \x. A long token of multi-byte characters should give valid UTF-8 for several alignments of the cut. Finally, an array as args with a 50 byte command name should quote the name in full, while a name of several thousand bytes should give a short error and leave cmd intact.

@@ -4,6 +4,7 @@
 #include "domain/common/ascii.hpp"
 #include "domain/common/json_limits.hpp"
 #include "domain/common/json_writer.hpp"
+#include "domain/common/utf8.hpp"
 #include "hosts/bridge/output_frame.hpp"
 
 namespace orlesk::bridge {
@@ -23,10 +24,10 @@
 
 // `text` with every \uXXXX escape of a surrogate that is not half of a pair replaced by
 // \ufffd; nothing when there is none. Escapes are recognised only inside strings, so "\\udc00"
-// (an escaped backslash) is left alone.
+// (an escaped backslash) is left alone. The result is as long as `text`, so a position the
+// parser reports in it is also the position in `text`.
 std::optional<std::string> replace_lone_surrogates(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
+  std::optional<std::string> mended;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -42,51 +43,99 @@
       i += 11;  // a pair
       continue;
     }
-    out.append(text.substr(copied, i - copied));
-    out += "\\ufffd";
-    copied = i + 6;
+    if (!mended) mended.emplace(text);
+    mended->replace(i, 6, "\\ufffd");
     i += 5;
   }
-  if (copied == 0) return std::nullopt;
-  out.append(text.substr(copied));
-  return out;
-}
-
-// The parser's message without its "[json.exception...] " prefix, cut to a readable length
-// (it quotes the token it stopped at, which may be long).
+  return mended;
+}
+
+// `text` itself when it has at most `head` + `tail` bytes, else its first `head` and its last
+// `tail` bytes (fewer where a character would be cut in two) with "..." between them.
+std::string shortened(std::string_view text, std::size_t head, std::size_t tail) {
+  if (text.size() <= head + tail) return std::string(text);
+  std::string_view first = text.substr(0, head);
+  first.remove_suffix(incomplete_utf8_tail(first));
+  std::string_view last = text.substr(text.size() - tail);
+  // The rest of a character that began before the cut: three continuation bytes at most.
+  for (int i = 0; i < 3 && !last.empty(); ++i) {
+    if ((static_cast<unsigned char>(last.front()) & 0xC0) != 0x80) break;
+    last.remove_prefix(1);
+  }
+  std::string out(first);
+  out += "...";
+  out += last;
+  return out;
+}
+
+// The parser's message without its "[json.exception...] " prefix, cut to a readable length.
+// It quotes the token it stopped at, which may be long and whose end is where the fault is:
+// the cut falls inside the token, so that the description before it and its end both stay.
 std::string parse_error_text(const std::exception& e) {
   std::string_view what = e.what();
   if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   constexpr std::size_t kMax = 200;
-  std::string text(what.substr(0, kMax));
-  if (what.size() > kMax) text += "...";
+  if (what.size() <= kMax) return std::string(what);
+  constexpr std::string_view kQuote = "last read: '";
+  auto token = what.find(kQuote);
+  if (token == std::string_view::npos) return shortened(what, kMax - 60, 60);
+  token += kQuote.size();
+  std::string text(what.substr(0, token));
+  text += shortened(what.substr(token), 16, 56);
   return text;
 }
 
-}  // namespace
-
-IncomingCall parse_call(std::string_view text) {
-  IncomingCall call;
-  // Values nested deeper than the limit are dropped while parsing (a page's calls never nest
-  // that deep), so a hostile message cannot build a tree whose copies exhaust the stack; the
-  // id at the top stays readable, and the call is answered with an error.
-  bool too_deep = false;
+// The JSON value of `text`; throws the parser's exception when there is none. Values nested
+// deeper than the limit are dropped while parsing (a page's calls never nest that deep) and
+// `too_deep` is set, so a hostile message cannot build a tree whose copies exhaust the stack;
+// the id at the top stays readable, and the call is answered with an error.
+Json parse_limited(std::string_view text, bool& too_deep) {
+  too_deep = false;
   auto limit = [&too_deep](int depth, Json::parse_event_t, Json&) {
     if (static_cast<std::size_t>(depth) <= kMaxJsonDepth) return true;
     too_deep = true;
     return false;
   };
-  Json message;
+  return Json::parse(text, limit);
+}
+
+struct ParsedMessage {
+  Json value;
+  bool too_deep = false;             // see parse_limited
+  std::optional<std::string> error;  // why `value` could not be read
+};
+
+// Reads `text`, a second time with its lone surrogates replaced when it has any and the first
+// reading fails. The error is then that of the second reading: what is wrong besides them.
+ParsedMessage parse_message(std::string_view text) {
+  ParsedMessage parsed;
   try {
-    message = Json::parse(text, limit);
+    parsed.value = parse_limited(text, parsed.too_deep);
+    return parsed;
   } catch (const Json::exception& e) {  // a syntax error, or a number too large for a double
-    std::optional<std::string> mended = replace_lone_surrogates(text);
-    if (mended) message = Json::parse(*mended, limit, /*allow_exceptions=*/false);
-    if (!mended || message.is_discarded()) {
-      call.error = "the message is not valid JSON: " + parse_error_text(e);
-      return call;
-    }
-  }
+    parsed.error = parse_error_text(e);
+  }
+  std::optional<std::string> mended = replace_lone_surrogates(text);
+  if (!mended) return parsed;
+  try {
+    parsed.value = parse_limited(*mended, parsed.too_deep);
+    parsed.error.reset();
+  } catch (const Json::exception& e) {
+    parsed.error = parse_error_text(e);
+  }
+  return parsed;
+}
+
+}  // namespace
+
+IncomingCall parse_call(std::string_view text) {
+  IncomingCall call;
+  ParsedMessage parsed = parse_message(text);
+  if (parsed.error) {
+    call.error = "the message is not valid JSON: " + *parsed.error;
+    return call;
+  }
+  Json& message = parsed.value;
   if (!message.is_object()) {
     call.error = std::string("the message must be a JSON object, not ") + message.type_name();
     return call;
@@ -99,7 +148,7 @@
     return call;
   }
   call.id = id->dump();
-  if (too_deep) {
+  if (parsed.too_deep) {
     call.error = "the message is nested too deeply";
     return call;
   }
@@ -112,7 +161,7 @@
   auto args = message.find("args");
   if (args != message.end() && !args->is_null()) {
     if (!args->is_object()) {
-      call.error = "the arguments of " + call.cmd + " must be a JSON object";
+      call.error = "the arguments of " + shortened(call.cmd, 80, 20) + " must be a JSON object";
       return call;
     }
     call.args = std::move(*args);
